Looping sounds switch on and off abruptly in the OpenAL backend. A loop starts at its full gain, a loop that its entity no longer adds is cut off at the next update, and a change of loop sound cuts the old one mid-wave. Each of these can click.

Add an archived cvar, `s_alLoopFade`, giving a fade time in milliseconds for such starts, ends and swaps, including a loop that returns after being silent. Limit it to two seconds. The default of 0 must keep today's behaviour, and `S_AL_StopLoopingSound` must still stop at once.

Today the gain of a loop is decided in one place. `S_AL_UpdateLoop` calls `S_AL_ScaleGain` with the loop's origin, and if the resulting `scaledGain` is not 0 and the source is not playing, it calls `S_AL_StartLoop`. Nothing there knows how long the loop has been sounding, so its first audible update already has the full gain for its distance. Whatever the waveform holds at the starting offset arrives as a step, which can be heard as a click.

The end is just as sudden. In `S_AL_SrcUpdate`, a loop whose entity has `loopAddedThisFrame` false goes straight to `S_AL_SrcKill` when its priority is not `ALPRI_AMBIENT`, and an ambient loop is paused instead. The swap inside `S_AL_UpdateLoop` has the same problem: once `loopSound` differs from `src->sound`, the source is stopped and set up again within the same update.

What I need is one number per looping source, a level from 0 to 1 that multiplies the gain. It rises while the loop is added and falls while it is not. `alSrc_t` would be the natural home for it, but that record belongs to the whole backend and only the loops need the value, so I keep a static array in this file, indexed like `s_alSrc`. An entity that newly gets a source sets that entry to 0, right where `loopPosition` is reset to -1, so a level left by the previous user of the source cannot leak into the new loop.

I prefer a level to a stored start time and direction. A loop that is dropped and added again halfway through its fade then simply turns round from where it is, with no jump and no special case. It also gives a clean way to keep the default. The update works out a step once, and with `s_alLoopFade` at 0 that step is 1: a loop that is added reaches level 1 at its first update, and one that is dropped reaches 0 at once and falls through to the existing kill or pause.

To apply the level I multiply `src->gain` for the duration of the `S_AL_ScaleGain` call and then put it back. `src->gain` is documented as `s_volume` times `s_alGain`, and the update only rewrites it when one of those cvars changes, so leaving a faded value there would corrupt later updates. This relies on `S_AL_ScaleGain` deriving `scaledGain` from `src->gain`, which the comments on the two fields indicate, but it still has to be checked. At level 1 the product is exactly the old gain.

Take `s_alLoopFade` at 160, updates 20 ms apart, and a nearby loop whose gain is 0.8. Today its first update plays it at 0.8. With the fade the step is 20 / 160, or 0.125, so the first update gives 0.1, the second 0.2, and the eighth 0.8. When the entity stops adding it, today's next update ends it from 0.8. With the fade the next seven updates give 0.7 down to 0.1, and the eighth finds the level at 0 and ends the loop as before.

The fade-out has to leave the bookkeeping alone until it is over. While the source still sounds, it is still playing as far as the loop counts and the master are concerned, so I call neither `S_AL_NewLoopMaster` nor `S_AL_SrcKill` during the fade. When the level runs out, the old branches do their work in their old order. For an ambient loop this means that `S_AL_NewLoopMaster` runs when the source really goes silent, which is the right moment to take the position for resuming in step.

A swap needs a little more. There is one source per entity, so the two sounds cannot overlap, and the old one has to fade out before the new one is set up. `S_AL_UpdateLoop` therefore returns early while the old sound is still fading. Adding a loop may have changed `src->local` in the meantime, though, and the lines that set `AL_SOURCE_RELATIVE` and the rolloff factor sit at the end of the function. I move those two calls into a small helper and use it on the early return too, so a fading sound is placed correctly. If the entity goes back to the old sound during the fade, the two sounds match again and the level just climbs.

The branch for loops too faint to hear needs care, because it treats a `scaledGain` of 0 as a reason to stop. I set the level back to 0 there. Otherwise a loop that is out of range would be at level 1 by the time the listener teleports next to it, and would burst in at full gain. With the reset it fades in from the moment it becomes audible. With the default setting the level returns to 1 at each update before the gain is worked out, so the reset changes nothing.

A dropped loop that is not playing has nothing to fade, so the fade-out clears its level and reports that it is finished. A persistent loop that was paused therefore resumes from level 0 when it is added again. If two updates fall in the same millisecond, the step is 0 and a new loop waits at gain 0 for the next update, which is harmless.

The step comes from the time between updates, and a long frame could swallow the whole fade, above all for the first loops after a level load. I therefore let one update advance a fade by at most 50 ms. The cost is that at fewer than 20 updates a second the fade takes longer than asked, which I find better than a loop that skips its fade. The length itself is limited to 2000 ms, because a dropped loop holds its source while it fades and sources are a limited pool.

The cvar has to be created here, since it concerns only this file. I look it up by name once per update and create it with `Cvar_Get` only when it is missing. Calling `Cvar_Get` every frame with `CVAR_ARCHIVE` could mark the archived settings as changed each time, and a cached static pointer would dangle if the cvar table were emptied, which `Cvar_Shutdown` does at process end and in tests.

I leave `S_AL_StopLoopingSound` as an immediate `S_AL_SrcKill`. It is an explicit request to stop, and a caller may count on the source being free afterwards. A comment there says so, and the comment above `S_AL_SetupLoopingSource` about loops that are not added again now mentions the fade.

A test should first pin the default: with `s_alLoopFade` at 0, a loop has its full gain after one update and a dropped entity loop loses its source at the next one. With a fade set, it should check that the gain rises over several updates, that a dropped loop keeps its source with a falling gain before it goes, and that adding it again in between makes the gain climb from where it was. A swap should keep `src->sound` on the old sound until the fade ends, and `loopCount` and `loopActiveCount` should come out right for both sounds.

@@ -5,14 +5,26 @@
 
 #include "client/snd_openal_local.h"
 #include "common/common.h"
+#include "common/cvar.h"
 #include "platform/sys.h"
+
+// The longest fade s_alLoopFade can ask for. A dropped loop holds its source while it fades, so this
+// bounds how long the source is kept from other sounds.
+#define AL_LOOP_FADE_MAX_MSEC 2000
+// The most that one update advances a fade. After a long frame, such as a level load, a new loop
+// would otherwise skip its fade.
+#define AL_LOOP_FADE_STEP_MSEC 50
+
+// How far the loop on each source of s_alSrc has faded in: 0 is silent, 1 is its full gain.
+static float s_alLoopLevel[MAX_AL_SOURCES];
 
 // Adding a loop gives an entity a source and records the wanted sound, priority and place;
 // S_AL_SrcUpdate does the starting, muting, swapping and stopping later. Sources looping one sound
 // share its loop counts and master index, from which S_AL_StartLoop aligns ambient loops, while
 // entity loops resume from an offset of their own. S_AL_NewLoopMaster has to run before a source's
 // playing flag is cleared or its sound replaced, since it reads both. Loops not added again after
-// S_AL_ClearLoopingSounds end or pause at the next update.
+// S_AL_ClearLoopingSounds end or pause at the next update, or once they have faded out when
+// s_alLoopFade is set.
 static void S_AL_SetupLoopingSource(int priority, sfxHandle_t sfx, const vec3_t origin, const vec3_t velocity,
                                     int entity) {
   S_AL_CheckEntity(entity);
@@ -32,6 +44,8 @@
     // without a seek.
     s_alSrc[index].loopPosition = -1;
     s_alSrc[index].loopPositionTime = Sys_Milliseconds();
+    // The source may have carried another loop before; this one fades in from silence.
+    s_alLoopLevel[index] = 0;
   } else {
     index = ent->sourceIndex;
   }
@@ -74,6 +88,7 @@
   S_AL_SetupLoopingSource(ALPRI_AMBIENT, sfx, origin, velocity, entity);
 }
 
+// Stops the loop at once, whatever s_alLoopFade says: the source is given back before this returns.
 void S_AL_StopLoopingSound(int entity) {
   S_AL_CheckEntity(entity);
   if (s_alEntities[entity].hasSource) {
@@ -232,11 +247,73 @@
   oal.alSourcePlay(src->source);
 }
 
-static void S_AL_UpdateLoop(int index, alEntity_t *ent) {
+// ---------------------------------------------------------------------------
+// Fading loops in and out
+
+// The part of a whole fade that this update covers, from the time since the last one. Without a
+// fade it is 1, so that every loop reaches its full gain, or silence, in a single update.
+static float S_AL_LoopFadeStep(void) {
+  static int lastTime;
+  int now = Sys_Milliseconds();
+  int elapsed = now - lastTime;
+  lastTime = now;
+  // Looked up first, because Cvar_Get on every frame could mark the archive as changed each time.
+  const cvar_t *fade = Cvar_FindVar("s_alLoopFade");
+  if (!fade) {
+    fade = Cvar_Get("s_alLoopFade", "0", CVAR_ARCHIVE);
+  }
+  int msec = fade->integer;
+  if (msec <= 0) {
+    return 1;
+  }
+  if (msec > AL_LOOP_FADE_MAX_MSEC) {
+    msec = AL_LOOP_FADE_MAX_MSEC;
+  }
+  if (elapsed > AL_LOOP_FADE_STEP_MSEC) {
+    elapsed = AL_LOOP_FADE_STEP_MSEC;
+  }
+  return fminf((float)elapsed / msec, 1.0f);
+}
+
+// Gives OpenAL the loop's gain for its distance and its fade. S_AL_ScaleGain works from src->gain,
+// which holds the volume settings alone, so the level is multiplied in for the call only.
+static void S_AL_ScaleLoopGain(int index) {
+  alSrc_t *src = &s_alSrc[index];
+  const float gain = src->gain;
+  src->gain = gain * s_alLoopLevel[index];
+  S_AL_ScaleGain(src, src->loopOrigin);
+  src->gain = gain;
+}
+
+// Takes a loop one step towards silence. True while it still sounds; false when the caller may stop
+// it, which is at once for a loop that does not play.
+static bool S_AL_FadeLoopOut(int index, float step) {
+  float level = s_alSrc[index].playing ? s_alLoopLevel[index] - step : 0.0f;
+  if (level <= 0) {
+    s_alLoopLevel[index] = 0;
+    return false;
+  }
+  s_alLoopLevel[index] = level;
+  S_AL_ScaleLoopGain(index);
+  return true;
+}
+
+// Local loops play at the listener without rolloff, the others in the world.
+static void S_AL_PlaceLoop(const alSrc_t *src) {
+  oal.alSourcei(src->source, AL_SOURCE_RELATIVE, src->local ? AL_TRUE : AL_FALSE);
+  oal.alSourcef(src->source, AL_ROLLOFF_FACTOR, src->local ? 0.0f : s_alRolloff->value);
+}
+
+static void S_AL_UpdateLoop(int index, alEntity_t *ent, float fadeStep) {
   alSrc_t *src = &s_alSrc[index];
   // The old sound's counts are settled while src->sound still names it, and only then is the
   // buffer taken off.
   if (!ent->startLoop && ent->loopSound != src->sound) {
+    // The entity has one source for both sounds, so the new one waits until the old has faded out.
+    if (S_AL_FadeLoopOut(index, fadeStep)) {
+      S_AL_PlaceLoop(src);
+      return;
+    }
     S_AL_NewLoopMaster(src, true);
     src->playing = false;
     oal.alSourceStop(src->source);
@@ -255,10 +332,12 @@
       oal.alSourcefv(src->source, AL_POSITION, src->loopOrigin);
     }
   }
-  S_AL_ScaleGain(src, src->loopOrigin);
+  s_alLoopLevel[index] = fminf(s_alLoopLevel[index] + fadeStep, 1.0f);
+  S_AL_ScaleLoopGain(index);
   // A loop too faint to hear is stopped but keeps its source, and starts again in step once its
-  // gain rises.
+  // gain rises. Its fade starts over then, so that it does not burst in when the listener jumps.
   if (src->scaledGain == 0) {
+    s_alLoopLevel[index] = 0;
     alSound_t *sound = &s_alSounds[src->sound];
     if (src->playing) {
       S_AL_NewLoopMaster(src, false);
@@ -272,11 +351,11 @@
   if (!src->playing) {
     S_AL_StartLoop(index);
   }
-  oal.alSourcei(src->source, AL_SOURCE_RELATIVE, src->local ? AL_TRUE : AL_FALSE);
-  oal.alSourcef(src->source, AL_ROLLOFF_FACTOR, src->local ? 0.0f : s_alRolloff->value);
+  S_AL_PlaceLoop(src);
 }
 
 void S_AL_SrcUpdate(void) {
+  const float fadeStep = S_AL_LoopFadeStep();
   for (int i = 0; i < s_alNumSrc; i++) {
     alSrc_t *src = &s_alSrc[i];
     // Locked sources belong to the music or to a stream without an entity, which set their own
@@ -297,7 +376,10 @@
     alEntity_t *ent = S_AL_EntityRecord(src->entity);
     if (src->looping && ent) {
       if (ent->loopAddedThisFrame) {
-        S_AL_UpdateLoop(i, ent);
+        S_AL_UpdateLoop(i, ent, fadeStep);
+      } else if (S_AL_FadeLoopOut(i, fadeStep)) {
+        // Still sounding, so it keeps its source and its place in the counts until the fade ends.
+        continue;
       } else if (src->priority != ALPRI_AMBIENT) {
         S_AL_SrcKill(i);
       } else if (src->playing) {
